A caller of GetSaveFileNameA can pass a default extension in lpstrDefExt, but the dialogs only record it. A save answered with "out/mesh" comes back without the extension, although a Win32 dialog would have added it, so the file is written under a name the caller did not expect. A save answered with a name that has no extension should return the name with the default one. That full name should be used for the size check, the file title and the resource library. For saves and opens with a default extension, OFN_EXTENSIONDIFFERENT in Flags should say whether the returned extension differs. Opened paths stay as chosen.

The answer function copies lpstrDefExt into request.defaultExtension, which lets the asker and last() see it, but the value has no influence on the result. Once a path has been chosen, the code checks it against nMaxFile, copies it into lpstrFile, cuts the file name out for lpstrFileTitle and approves it, always using the chosen text as it stands. A caller that sets lpstrDefExt relies on the dialog to complete a bare name, and here nothing does.

Take a save answered with "out/mesh" while lpstrDefExt is "x". Today lpstrFile receives "out/mesh", lpstrFileTitle receives "mesh" when it has room, and "out/mesh" is approved. With the change, lpstrFile receives "out/mesh.x", the title is "mesh.x", and "out/mesh.x" is the approved path. The last point matters because the resource library serves a dialog path outside its root only exactly as it was approved. If the completed name went to the caller but the bare one were approved, the caller could not open such a file again under the name it was given.

For this reason I derive one path value right after the choice and use it everywhere below, in place of further uses of chosen. The alternative is to complete the name where an answer enters the queue, but at that point there is no dialog and so no default extension to apply. Completing it in the asker would cover only the answers that come from a window and miss the queued ones. The place after both sources have been consulted covers both.

Completion applies to saves only. An open names a file that should already exist, and such a file may well have no extension, so adding one could turn a correct answer into a missing file. A Win32 open dialog can look at the disk to decide, but I do not want the host's answer to depend on the file system for that. The open path therefore goes through unchanged, as it does now.

Deciding whether a name has an extension needs some care. Only the part after the last slash counts, so "v1.2/mesh" has none despite the period in its folder, and it becomes "v1.2/mesh.x". A period at the very start of a name marks a hidden file on this platform, so ".mesh" counts as having no extension. A name like "mesh." has an empty extension that was typed on purpose, and it stays as it is. A path that ends in a slash has no file name at all, so there is nothing to complete.

The lpstrDefExt text is meant to come without a period, but a caller may easily write ".x". I drop one leading period before using it, because "mesh..x" would help nobody. The request still records the text as the caller wrote it, since last() exists to show what was asked for. If lpstrDefExt is null, empty or only a period, the extension is empty, and then neither the path nor Flags is touched.

The size check has to count the added characters. "out/mesh" is 8 characters and fits today in an nMaxFile of 10. "out/mesh.x" is 10 characters and needs 11 with its ending zero, so that same buffer now leads to a cancelled dialog. I considered falling back to the bare name when only the completed one is too long, but the caller would then get the wrong name in a rare case that is hard to track down. Cancelling matches what already happens to any path that does not fit, and lpstrFile is not written in that case.

The other half of the contract is OFN_EXTENSIONDIFFERENT, which the platform header already defines as 0x400. A save answered with "out/mesh.obj" under the default "x" keeps its path, and the caller learns from the flag that the user wanted something else. The flag is set for opens too, because the question is the same there, and an open without any extension counts as different. I compare without regard to case, so "MESH.X" matches "x". I clear the bit before deciding, because a structure used for a second dialog would otherwise still carry the first one's result. Flags changes only on a confirmed dialog, and request.flags was copied earlier, so it still shows what the caller passed in.

There is a compatibility point to keep in mind. A host script that answers a save with a bare name and then looks for exactly that file will now find it with the extension, provided the caller gave a default one. That is the purpose of the change, but it should be checked against existing scripts. The comment in the class's header that describes answer is still right about where the path goes, though it probably deserves a sentence about completion later.

Tests should pin down the bare save with its path, title and approval, and the same answer given to an open, which must stay bare. They should cover the folder with a period, the leading period in lpstrDefExt, and a buffer of exactly 10 and of 11 characters for "out/mesh.x". For the flag they need a differing extension, one that differs only in case, and a reused structure whose second answer matches. A dialog without lpstrDefExt should keep both its path and its Flags.

@@ -1,11 +1,14 @@
 /*
  * Answers the Win32 open and save dialogs from the host instead of showing a window. Both exported
  * functions reach the engine's FileDialogs, whose answer records the request, takes a path from
- * the queue or else the asker, and writes it into the caller's structure. The path is approved
- * with the resource library only after it has been handed over.
+ * the queue or else the asker, and writes it into the caller's structure. A save without an
+ * extension gets the caller's default one, and Flags tells whether the extension differs from it.
+ * The path is approved with the resource library only after it has been handed over.
  */
 #include "engine/FileDialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "engine/Engine.h"
@@ -30,6 +33,35 @@
 
 std::string text(const char* s) { return s != nullptr ? s : ""; }
 
+// What follows the last slash; the whole path when there is none.
+std::string nameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the period of a file name's extension stands, npos without one. A period in front only
+// hides the file, so ".mesh" has no extension, while "mesh." has an empty one.
+std::size_t extensionDot(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == 0 ? std::string::npos : dot;
+}
+
+// The path with the extension added when its file name has none.
+std::string completed(const std::string& path, const std::string& extension) {
+    const std::string name = nameOf(path);
+    if (extension.empty() || name.empty() || extensionDot(name) != std::string::npos) return path;
+    return path + "." + extension;
+}
+
+// Compares without regard to case; a path without an extension differs from any given one.
+bool extensionDiffers(const std::string& path, const std::string& extension) {
+    const std::string name = nameOf(path);
+    const std::size_t dot = extensionDot(name);
+    const std::string own = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return !std::equal(own.begin(), own.end(), extension.begin(), extension.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 }  // namespace
 
 FileDialogs::FileDialogs(ResourceLibrary& resources) : resources_(resources) {}
@@ -43,6 +75,7 @@
     request.structSize = dialog->lStructSize;
     request.filter = readFilter(dialog->lpstrFilter);
     request.title = text(dialog->lpstrTitle);
+    // Recorded as the caller wrote it, even with a period in front.
     request.defaultExtension = text(dialog->lpstrDefExt);
     request.initialDir = text(dialog->lpstrInitialDir);
     request.flags = dialog->Flags;
@@ -60,17 +93,28 @@
     } else if (asker_) {
         chosen = asker_(request);
     }
-    // The extra one is the ending zero: a path of 259 characters needs nMaxFile of at least 260.
-    if (!chosen || dialog->lpstrFile == nullptr || chosen->size() + 1 > dialog->nMaxFile) return FALSE;
+    if (!chosen || dialog->lpstrFile == nullptr) return FALSE;
 
-    std::memcpy(dialog->lpstrFile, chosen->c_str(), chosen->size() + 1);
+    std::string extension = request.defaultExtension;
+    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    // An open names a file that is already there, so its path stays as chosen.
+    const std::string path = kind == DialogRequest::Kind::Save ? completed(*chosen, extension) : *chosen;
+    // The extra one is the ending zero: a path of 259 characters, an added extension included,
+    // needs nMaxFile of at least 260.
+    if (path.size() + 1 > dialog->nMaxFile) return FALSE;
+
+    std::memcpy(dialog->lpstrFile, path.c_str(), path.size() + 1);
     if (dialog->lpstrFileTitle != nullptr && dialog->nMaxFileTitle > 0) {
-        const std::size_t slash = chosen->rfind('/');
-        const std::string name = slash == std::string::npos ? *chosen : chosen->substr(slash + 1);
+        const std::string name = nameOf(path);
         // A name that does not fit leaves lpstrFileTitle untouched, and the dialog still succeeds.
         if (name.size() + 1 <= dialog->nMaxFileTitle) std::memcpy(dialog->lpstrFileTitle, name.c_str(), name.size() + 1);
     }
-    resources_.approve(*chosen);
+    if (!extension.empty()) {
+        // Cleared first: a structure used again may still carry the last dialog's result.
+        dialog->Flags &= ~OFN_EXTENSIONDIFFERENT;
+        if (extensionDiffers(path, extension)) dialog->Flags |= OFN_EXTENSIONDIFFERENT;
+    }
+    resources_.approve(path);
     last_->confirmed = true;
     return TRUE;
 }
